In the water effects text, a mistake in one block damages the blocks after it. If a Condition, Action or Material block lacks its End, the blocks that follow are read as part of it, so their definitions are lost or their triggers land on the wrong water template. A Trigger with one of its two names missing does the same, because it takes the closing End for a name. A block should also end where the next Condition, Action or Material starts, and an incomplete Trigger should be left out without disturbing what follows. Well-formed text must load as it does today.

LoadText reads a block by asking for the code of each word until it gets kEffectTextEnd. That code comes from the word "End" or from the end of the text, and nothing else stops a block loop. The block tables do not contain Condition, Action or Material, so inside a block those words have no code and are skipped like any unknown word. A block without its End therefore runs on through the next one and stops at that block's End.

The Material block shows the damage best. Take "Material 5 Trigger fast splash Material 6 Trigger slow ripple End", with all four names defined. Under the present lines the second "Material" and the "6" are skipped, and the second Trigger is still read by the loop for id 5. Template 5 ends up with two triggers, and template 6 gets none. The wrong effects then play in one kind of water, and the other kind stays silent.

Definitions suffer differently. In "Condition fast MinSpeed 2 Action splash PlayEffect 12 End", the condition loop skips the words of the action, so splash is never added. If the swallowed block is another condition, its bounds overwrite those of fast, because both use the same keywords.

A Trigger can cause the same run-on even when every End is present. It takes the next two words as names, whatever they are. In "Material 5 Trigger fast End Material 6 Trigger slow ripple End", "End" becomes the action name, so the action pointer is null and block 5 stays open. It then takes the trigger of template 6 as well. Since this is the same loss of a block boundary, I treat both mistakes together.

The cure is to recognise the start of a block from inside another one. I could copy the three top-level rows into each block table, but then three copies would have to stay in step. Instead, FindBlockCode looks a word up in the block's own table first and then in kWaterTopKeywords, and it treats the empty word as kEffectTextEnd, as ReadCode does. EndsBlock says which codes close a block. The shared reader stays as it is, because the other effect texts probably use it with rules of their own.

When another block's keyword closes a block, that word has already been consumed, so the outer loop must not read a fresh one. I move k out of the three inner loops and let the outer loop use it as the next code whenever it is not kEffectTextEnd. Each of the three branches assigns k again, so the same keyword cannot be handled twice. After a proper End, k is kEffectTextEnd and the outer loop reads the next word as it does now. At the end of the text that read gives kEffectTextEnd again and LoadText returns.

For a Trigger, I look up each name as soon as it is read. If there is no such definition and the word has a block or top-level code, the word is not a name: the trigger is dropped, and the loop goes on from that code. A defined name wins over a keyword of the same spelling, so a text that names its condition "Material" still gets its trigger. An undefined name that is no keyword is handled as today: the trigger stays in the list with a null pointer. Whether that deserves stricter treatment is a separate question.

With the new lines, the first example gives template 5 the trigger with id 1 and template 6 the trigger with id 2. In the second example template 5 gets no trigger, and template 6 gets slow and ripple with id 2. The incomplete trigger still uses up id 1, which matches the existing rule that dropped triggers consume an id. Leaving it out also matters to CWaterManager, which calls Test and Apply through the two pointers of a trigger; whether it checks them for null first still has to be checked.

One reading changes on purpose: a stray "Action" inside a block used to be skipped and now starts a new block. None of the three words has a meaning inside a block today, so correct text should not contain them there. The word after Condition or Action is still taken as a name without a check, so a definition may carry any name it carries now.

Tests should pin both Material examples, including the ids and the sizes of both trigger lists. They should also cover a Condition without End followed by an Action, where both must be found afterwards, and "Trigger Trigger fast splash", which should yield one trigger with id 2. A text cut off after the first name of a Trigger should load without adding that trigger. A well-formed text, and one whose condition is named "Material", should give the same lists as before.

@@ -53,6 +53,22 @@
     {"End", kEffectTextEnd},
     {"end", -1},
 };
+
+// The code of a word inside a block: from the block's own table first, then from the top-level one,
+// so that the start of the next block is recognised there too. -1 when neither holds the word; the
+// empty word, which is the end of the text, counts as "End".
+int32_t FindBlockCode(const CBaseKeyword* table, const std::string& word) {
+  if (word.empty()) return kEffectTextEnd;
+  const int32_t code = FindKeyword(table, word);
+  return code != -1 ? code : FindKeyword(kWaterTopKeywords, word);
+}
+
+// A block ends at its "End", at the end of the text, or where another block starts because the "End"
+// is missing.
+bool EndsBlock(int32_t code) {
+  return code == kEffectTextEnd || code == MakeKeywordCode("cond") || code == MakeKeywordCode("acti") ||
+         code == MakeKeywordCode("mate");
+}
 
 }  // namespace
 
@@ -115,14 +131,17 @@
 
 void CWaterEffectRules::LoadText(const std::string& text) {
   CEffectTextReader r(text);
+  // The code that ended the block before. Anything but kEffectTextEnd is the keyword of the next
+  // block: it has been read already, so the loop starts from it instead of reading another word.
+  int32_t k = kEffectTextEnd;
   for (;;) {
-    const int32_t code = r.ReadCode(kWaterTopKeywords);
+    const int32_t code = k != kEffectTextEnd ? k : r.ReadCode(kWaterTopKeywords);
     if (code == kEffectTextEnd) return;
     if (code == MakeKeywordCode("cond")) {
       auto c = std::make_unique<CWaterEffectCondition>();
       c->name = r.ReadWord();
-      for (int32_t k = r.ReadCode(kWaterConditionKeywords); k != kEffectTextEnd;
-           k = r.ReadCode(kWaterConditionKeywords)) {
+      for (k = FindBlockCode(kWaterConditionKeywords, r.ReadWord()); !EndsBlock(k);
+           k = FindBlockCode(kWaterConditionKeywords, r.ReadWord())) {
         switch (k) {
           case MakeKeywordCode("misp"):
             r.ReadFloat(c->minSpeed);
@@ -165,8 +184,8 @@
       // A repeated PlayEffect replaces the earlier id. Zero means no effect was named; the action
       // is still added, so triggers can find it, but its Apply returns null.
       int64_t effectId = 0;
-      for (int32_t k = r.ReadCode(kWaterActionKeywords); k != kEffectTextEnd;
-           k = r.ReadCode(kWaterActionKeywords))
+      for (k = FindBlockCode(kWaterActionKeywords, r.ReadWord()); !EndsBlock(k);
+           k = FindBlockCode(kWaterActionKeywords, r.ReadWord()))
         if (k == MakeKeywordCode("plef")) effectId = r.ReadInt();
       if (effectId != 0 && m_templates != nullptr) {
         a->effectTemplate = m_templates->GetEffectTemplate(uint32_t(effectId));
@@ -183,18 +202,28 @@
       // five empty. Growing can move the lists, which invalidates references GetTriggers gave out
       // before.
       if (kept && uint64_t(id) >= m_triggers.size()) m_triggers.resize(size_t(id) + 1);
-      for (int32_t k = r.ReadCode(kMaterialKeywords); k != kEffectTextEnd;
-           k = r.ReadCode(kMaterialKeywords)) {
-        if (k != MakeKeywordCode("trig")) continue;
+      k = FindBlockCode(kMaterialKeywords, r.ReadWord());
+      while (!EndsBlock(k)) {
+        if (k != MakeKeywordCode("trig")) {
+          k = FindBlockCode(kMaterialKeywords, r.ReadWord());
+          continue;
+        }
         auto t = std::make_unique<CWaterEffectTrigger>();
         // Ids start at 1 and run across all materials, since CWaterManager uses them to keep
         // cooldowns apart. Dropped triggers use up an id too.
         t->id = ++m_triggerCounter;
+        // A keyword in the place of a name cuts the trigger short: the trigger is dropped and the
+        // loop goes on from that keyword. A defined name wins over a keyword spelled the same.
         const std::string condition = r.ReadWord();
+        t->condition = m_conditions.Find(condition);
+        k = t->condition != nullptr ? -1 : FindBlockCode(kMaterialKeywords, condition);
+        if (k != -1) continue;
         const std::string action = r.ReadWord();
-        t->condition = m_conditions.Find(condition);
         t->action = m_actions.Find(action);
+        k = t->action != nullptr ? -1 : FindBlockCode(kMaterialKeywords, action);
+        if (k != -1) continue;
         if (kept) m_triggers[size_t(id)].push_back(std::move(t));
+        k = FindBlockCode(kMaterialKeywords, r.ReadWord());
       }
     }
   }
